The INI tests mostly check one key at a time through the profile functions that take a path. The in-memory document, the multi-key file update and loading settings from a document are public interfaces too, but nothing exercises them directly, so a fault there could pass unnoticed or be hard to place. Please extend the tests to cover reading, writing and refusals on a document, accepted and refused updates of an existing or missing file, the wording for folders and missing files, and settings loaded from a document or from something that is not a regular file. Existing checks must remain.

Most of the assertions in the INI tests go through `ReadPrivateProfileString` and `WritePrivateProfileString`, which take a path and handle one key per call. Such a test shows that parsing, editing and file replacement work in combination, but not which of them is at fault when it fails. `IniDocument`, `UpdateIniFile` and the `LoadSettings` overload that takes a document are public as well. `SaveSettings` promises to write its whole record in one replacement, so it probably depends on exactly these pieces.

For reading, the loop already builds `content` for each line end, with and without a final newline and with and without a byte-order mark. It then compares `c.expected` with what the profile function reads from `path`. I add the same comparison against `IniDocument(content)`. If both assertions fail, the parser is the suspect; if only the path version fails, the file handling is.

For writing, I reuse the existing expectations in the same way. After the file checks, a document built from `WithLineEnds(original, eol)` receives the same section, key and value. Its `Text()` must equal the bytes expected in the file, and `Read` must return `c.value`. I write the value twice, because a document is a live object: if its record of the lines went stale after the first write, the second could add the key again or replace the wrong line.

The smaller write cases compare `after` with the bytes on disk. They get an in-memory counterpart too, since a text without a final line end, or one with no lines at all, is where an edit is most likely to go wrong. The document's text must equal `after` there as well, so one expected string serves both routes and the two cannot drift apart.

The refused texts are currently seven separate `EXPECT_FALSE` calls followed by `unchanged()`. I turn them into a table, because each row now has to be tried twice: once on the file and once on a document. All seven combinations stay, and `unchanged()` still follows the loop. I also add a section name containing a line feed and a key containing a carriage return, since the present rows put line breaks only in the value.

Take the row with key `OutputDir` and value `/a` followed by a line feed and `Ad=1`. If that were accepted, the text would gain a second line that reads as a key of its own. The present assertion establishes that the file function returns false. The new one also requires `document.Write` to return false and `document.Text()` to equal `original`, so a document that changed its text before refusing would be caught.

The same document goes through every refused row, and afterwards it must accept `OutputFormat=3` and read back `3`. A fresh document per row would be simpler, but it would miss a refusal that leaves the text alone and damages the internal state. Sharing one object costs nothing and covers that case.

`UpdateIniFile` gets a test of its own, because a single-key function cannot show what happens between the first and last key of an edit. The starting text has `Ad=0` in `[General]` and `Bitrate=3` in `[MP3]`, with CR LF line ends. The edit sets `Ad` to `1`, adds `CustomDir=1`, and adds an `[OGG]` section with `Quality=7`. While the callback is still running, the document must already hold the full new text and the file must still hold the old bytes.

I run that edit twice, with the callback returning false and then true. The first run must return false and leave `Ad=0` on disk; the second must return true and leave the complete new text. Before either, another edit writes a valid `Ad=1` and then fails on an `OutputDir` containing a line break. That is the realistic failure, where an earlier key has already changed in memory, and it must leave the file as it was. Listing the folder each time confirms that no temporary file stays behind.

A missing file needs separate treatment, because there is no old content or old mode to preserve. The callback should see an empty text, and refusing the edit should create nothing. An accepted edit should create the file with mode 0666 less the umask. I check this with masks 0027 and 0077, which give 0640 and 0600. Two masks matter because a fixed mode could match one of them by accident. The umask belongs to the whole process, so I restore it right after the call and before the assertions that follow it.

The status checks for a folder, `/dev/null` and a missing file say what was found, but not how it is described to the user. I add the wording of `IniFileProblem` for the folder and for the missing file, and require the documents returned for both to be empty. I leave out the wording for an unreadable file: its reason text comes from the system, and provoking a permission error is awkward when the tests run as root.

For settings, a record saved to disk and read with `ReadIniFile` must load from `file.document` as `Changed()`. I then write `/other/` and quality `10` into the document only. Loading the document must give the new values, while loading `path` must still give the old record. That catches an overload that ignores its document and goes back to the file.

A bad integer should behave the same through this overload. With `CustomDir=0`, a WMA bit rate of `abc` and quality `2` in the document, loading must throw `IntegerSyntaxError`. At that point `CustomDir` has become false, while the WMA bit rate is still 2 and the quality still 10. Checking a field before the bad key and one after it pins down the order, which a bare throw check would not.

Finally, an empty document must give the defaults, with `/docs/` as the output folder and quality 3. A folder and `/dev/null` must load as the same record. I start each of those loads from `Changed()`, so a load that quietly did nothing would fail. All of this is test code that relies on the documented behaviour of existing functions, so neither the program nor the format of the settings file has to change.

@@ -167,6 +167,7 @@
                        << c.section << "/" << c.key << " eol=" << testing::PrintToString(eol)
                        << " final=" << finalNewline << " bom=" << bom);
           EXPECT_EQ(ReadPrivateProfileString(c.section, c.key, "?", path), c.expected);
+          EXPECT_EQ(IniDocument(content).Read(c.section, c.key, "?"), c.expected) << "in memory";
         }
       }
     }
@@ -220,6 +221,13 @@
       ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path));
       EXPECT_EQ(ReadBytes(path), WithLineEnds(c.expected, eol));
       EXPECT_EQ(ReadPrivateProfileString(c.section, c.key, "?", path), c.value);
+      // The same in memory, where writing the value again changes nothing more.
+      IniDocument document(WithLineEnds(original, eol));
+      for (int write = 1; write <= 2; ++write) {
+        EXPECT_TRUE(document.Write(c.section, c.key, c.value)) << write;
+        EXPECT_EQ(document.Text(), WithLineEnds(c.expected, eol)) << write;
+        EXPECT_EQ(document.Read(c.section, c.key, "?"), c.value) << write;
+      }
       EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Sonnetrix.ini"});
     }
   }
@@ -242,6 +250,9 @@
     WriteBytes(path, before);
     ASSERT_TRUE(WritePrivateProfileString("General", "OutputFormat", "1", path));
     EXPECT_EQ(ReadBytes(path), after);
+    IniDocument document(before);
+    EXPECT_TRUE(document.Write("General", "OutputFormat", "1"));
+    EXPECT_EQ(document.Text(), after);
   }
   fs::remove(path);
   ASSERT_TRUE(WritePrivateProfileString("General", "OutputFormat", "1", path));
@@ -287,14 +298,31 @@
   EXPECT_FALSE(WritePrivateProfileString("General", "Ad", "1", dir / "folder"));
   EXPECT_FALSE(WritePrivateProfileString("General", "Ad", "1", dir / "missing/Sonnetrix.ini"));
   unchanged();
-  // Texts that would break the file's lines, or read back as a section header.
-  EXPECT_FALSE(WritePrivateProfileString("General", "OutputDir", "/a\nAd=1", path));
-  EXPECT_FALSE(WritePrivateProfileString("General", "OutputDir", "/a\r", path));
-  EXPECT_FALSE(WritePrivateProfileString("General", "Out=put", "1", path));
-  EXPECT_FALSE(WritePrivateProfileString("General", "", "1", path));
-  EXPECT_FALSE(WritePrivateProfileString("Gen]eral", "Ad", "1", path));
-  EXPECT_FALSE(WritePrivateProfileString("General", "[MP3]", "1", path));
-  EXPECT_FALSE(WritePrivateProfileString("General", " [MP3] x", "1", path));
+  // Texts that would break the file's lines, or read back as a section header. A document in
+  // memory refuses them too, keeps its text and still takes a valid key afterwards.
+  struct Case {
+    const char *section, *key, *value;
+  };
+  const Case refused[] = {
+      {"General", "OutputDir", "/a\nAd=1"},
+      {"General", "OutputDir", "/a\r"},
+      {"General", "Out=put", "1"},
+      {"General", "", "1"},
+      {"Gen]eral", "Ad", "1"},
+      {"General", "[MP3]", "1"},
+      {"General", " [MP3] x", "1"},
+      {"Gen\neral", "Ad", "1"},
+      {"General", "A\rd", "1"},
+  };
+  IniDocument document(original);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key << "=" << c.value);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path));
+    EXPECT_FALSE(document.Write(c.section, c.key, c.value));
+    EXPECT_EQ(document.Text(), original);
+  }
+  EXPECT_TRUE(document.Write("General", "OutputFormat", "3"));
+  EXPECT_EQ(document.Read("General", "OutputFormat", "?"), "3");
   unchanged();
   // A full disk, as a file-size limit: the temporary file fails part-way and is removed.
   {
@@ -308,6 +336,59 @@
   test::g_failFsyncOfFiles = false;
   unchanged();
   EXPECT_TRUE(WritePrivateProfileString("General", "OutputDir", "/a/longer/value/", path));
+}
+
+// An edit of several keys reaches the file whole when it is accepted, and not at all otherwise.
+TEST(IniFile, UpdateWritesAnEditWholeOrNotAtAll) {
+  test::TempDir dir;
+  const std::string path = dir / "Sonnetrix.ini";
+  const std::string original = "; mine\r\n[General]\r\nAd=0\r\n\r\n[MP3]\r\nBitrate=3\r\n";
+  const std::string edited =
+      "; mine\r\n[General]\r\nAd=1\r\nCustomDir=1\r\n\r\n[MP3]\r\nBitrate=3\r\n"
+      "[OGG]\r\nQuality=7\r\n";
+  WriteBytes(path, original);
+  // The second key is refused after the first one has changed the document.
+  EXPECT_FALSE(UpdateIniFile(path, [](IniDocument& document) {
+    return document.Write("General", "Ad", "1") &&
+           document.Write("General", "OutputDir", "/a\nb/");
+  }));
+  EXPECT_EQ(ReadBytes(path), original);
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted);
+    const bool updated = UpdateIniFile(path, [&](IniDocument& document) {
+      EXPECT_EQ(document.Text(), original);
+      EXPECT_TRUE(document.Write("General", "Ad", "1"));
+      EXPECT_TRUE(document.Write("General", "CustomDir", "1"));
+      EXPECT_TRUE(document.Write("OGG", "Quality", "7"));
+      EXPECT_EQ(document.Text(), edited);
+      EXPECT_EQ(ReadBytes(path), original) << "written before the edit ended";
+      return accepted;
+    });
+    EXPECT_EQ(updated, accepted);
+    EXPECT_EQ(ReadBytes(path), accepted ? edited : original);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Sonnetrix.ini"});
+  }
+
+  // A missing file is edited as an empty text, and created with 0666 less the umask.
+  const std::string created = dir / "created.ini";
+  const std::pair<mode_t, fs::perms> masks[] = {{0027, fs::perms(0640)}, {0077, fs::perms(0600)}};
+  for (const auto& [mask, mode] : masks) {
+    SCOPED_TRACE(mask);
+    fs::remove(created);
+    for (bool accepted : {false, true}) {
+      const mode_t previous = umask(mask);
+      const bool updated = UpdateIniFile(created, [&](IniDocument& document) {
+        EXPECT_EQ(document.Text(), "");
+        EXPECT_TRUE(document.Write("General", "Ad", "0"));
+        return accepted;
+      });
+      umask(previous);
+      EXPECT_EQ(updated, accepted);
+      EXPECT_EQ(fs::exists(created), accepted);
+    }
+    EXPECT_EQ(ReadBytes(created), "[General]\nAd=0\n");
+    EXPECT_EQ(fs::status(created).permissions() & fs::perms::all, mode);
+  }
 }
 
 // Calls `call` on another thread. A call still blocked after 5 s is stuck on the FIFO: it is freed
@@ -339,6 +420,10 @@
   EXPECT_EQ(ReadIniFile(dir.path()).status, IniFileStatus::NotRegular);
   EXPECT_EQ(ReadIniFile("/dev/null").status, IniFileStatus::NotRegular);
   EXPECT_EQ(ReadIniFile(dir / "missing.ini").status, IniFileStatus::Missing);
+  EXPECT_EQ(IniFileProblem(ReadIniFile(dir.path())), "is not a regular file");
+  EXPECT_EQ(IniFileProblem(ReadIniFile(dir / "missing.ini")), "does not exist");
+  EXPECT_EQ(ReadIniFile(dir.path()).document.Text(), "");
+  EXPECT_EQ(ReadIniFile(dir / "missing.ini").document.Text(), "");
 
   // Padded with NUL bytes to the size (sparse: nothing of it is written to the disk).
   const std::string path = dir / "Sonnetrix.ini";
@@ -551,6 +636,52 @@
   }
 }
 
+// A document loads as a file with its text does, changes made only in memory included; a path
+// that names no regular file loads as an empty document.
+TEST(SettingsFile, DocumentLoadsAsAFileWithItsText) {
+  test::TempDir dir;
+  const std::string path = dir / "Sonnetrix.ini";
+  SaveSettings(Changed(), path);
+  IniFile file = ReadIniFile(path);
+  ASSERT_EQ(file.status, IniFileStatus::Read);
+  ConversionSettings s;
+  LoadSettings(s, file.document, "/docs/");
+  EXPECT_EQ(s, Changed());
+
+  ASSERT_TRUE(file.document.Write("General", "OutputDir", "/other/"));
+  ASSERT_TRUE(file.document.Write("OGG", "Quality", "10"));
+  LoadSettings(s, file.document, "/docs/");
+  ConversionSettings expected = Changed();
+  expected.OutputDir = "/other/";
+  expected.OGGQuality = 10;
+  EXPECT_EQ(s, expected);
+  ConversionSettings onDisk;
+  LoadSettings(onDisk, path, "/docs/");
+  EXPECT_EQ(onDisk, Changed());
+
+  // A bad integer stops the load at its key here too.
+  ASSERT_TRUE(file.document.Write("General", "CustomDir", "0"));
+  ASSERT_TRUE(file.document.Write("WMA", "Bitrate", "abc"));
+  ASSERT_TRUE(file.document.Write("OGG", "Quality", "2"));
+  EXPECT_THROW(LoadSettings(s, file.document, "/docs/"), IntegerSyntaxError);
+  EXPECT_FALSE(s.CustomDir);
+  EXPECT_EQ(s.WMABitrate, 2);
+  EXPECT_EQ(s.OGGQuality, 10);
+
+  ConversionSettings defaults;
+  defaults.OutputDir = "/docs/";
+  defaults.OGGQuality = 3;
+  s = Changed();
+  LoadSettings(s, IniDocument(), "/docs/");
+  EXPECT_EQ(s, defaults);
+  for (const std::string& notRegular : {dir.path().string(), std::string("/dev/null")}) {
+    SCOPED_TRACE(notRegular);
+    s = Changed();
+    LoadSettings(s, notRegular, "/docs/");
+    EXPECT_EQ(s, defaults);
+  }
+}
+
 TEST(SettingsFile, NoEntrySelectedSavesAsMinusOneAndZero) {
   test::TempDir dir;
   const std::string path = dir / "Sonnetrix.ini";
